The tests check that a second start of qvr ends with status 0 while the first one runs, but not that the second start hands anything over. If the activation token or startup id from the launcher were lost on the way, the tests would still pass and the running window could no longer take the focus. We want tests for that handover: the request as it is encoded and decoded, the listener and the asker, and the real binary started as a later instance. The running program should also be shown to confirm such a request.

The program allows one instance per user, and a later start has two duties: to end quietly, and to ask the running instance to show its window. The test ASecondProgramEndsWithZeroWhileTheFirstRuns covers the first duty. It checks the exit code of the second process, checks that its standard output is empty, and checks that the first process is still running. None of these checks says whether a request ever reaches the first process.

The gap matters because the request carries data. An ActivationRequest holds an xdg-activation token for Wayland and a startup-notification id for X11, and the running window needs one of them before the desktop lets it take the focus. If either value is dropped, nothing crashes and no exit status changes. The window simply stays behind others, which is easy to miss without a check.

A concrete input shows the difference. Take a second start with XDG_ACTIVATION_TOKEN set to token-1 and DESKTOP_STARTUP_ID set to launcher_TIME42. Under the present checks, a program that reads both and one that ignores both give the same result: exit code 0 and no output. With the new process test, the listener has to receive exactly one request holding those two values, so a program that ignores them fails the comparison.

I test the handover at three levels, so that a failure points to its cause. The lowest is the byte form, through encodeActivationRequest and decodeActivationRequest. The middle one is InstanceServer with askRunningInstanceToShow over a socket inside the test program. The highest is the real qvr binary. A single process test would cover all of this, but its failure would not tell a lost environment variable from a decoding mistake.

For the byte form I use four requests: both values set, only the token, only the startup id, and both empty. The empty one is not an oddity, since a start from a terminal normally has neither variable. Each request has to decode to an equal value. The header promises that incomplete bytes are refused, so I also decode each encoding without its last two bytes, which removes the end of the request, and I expect false.

The header also says that values lose their line breaks. A token of "token\n-1" therefore has to come back without a newline, and the startup id beside it has to arrive intact. I do not assert the exact text of the shortened token. The contract speaks only of the line break, and the point of the rule is that one value cannot disturb the line that follows it.

The socket test begins with nobody listening. With a deadline of 50 ms, askRunningInstanceToShow has to return false, because it returns true only once an instance has confirmed. After that an InstanceServer listens on the same path and the same call has to return true. Having both results in one test shows that the true answer comes from the listener.

Threads need care there. The server reads from the event loop of the main thread, while the asker blocks until it is answered, so calling it on the main thread would only run into its deadline. The asker therefore runs on a std::thread while the main thread waits with QTest::qWaitFor. The wait ends when the asker has its result and the handler has stored a request, so the test does not depend on which of the two happens first.

For the process test, the test program itself plays the first instance. It acquires the SingleInstanceLock in the private runtime folder and listens on the path that instanceSocketPath gives. The alternative is to start two real processes and look for the token in the first, but a child offers no view of what it received. Holding the lock in the test gives direct access to the request, and the later start is still the unmodified binary.

Waiting for that child has the same trap. QProcess::waitForFinished blocks without running the handlers of this thread's event loop, so the server could not read while the child waits for its confirmation. I poll the process state through qWaitFor instead, which keeps the server working. Afterwards the test checks a normal exit, status 0 and the one request received.

The listener inside the test proves nothing about the listener that the real program installs. That side belongs in the existing two-process test, where a first qvr is already running. After the second start has ended, the test waits for the socket file and then expects askRunningInstanceToShow to return true for an empty request. The existing check that the first process is still running comes right after it, so it now also covers the time after that request.

The wait for the socket is needed because the lock file appears before the program listens. SessionEnd already allows 20000 ms for the socket, and I use the same limit. Should the file exist a moment before connections are accepted, the asker retries until its own deadline of five seconds, so no further delay is necessary.

The new process test needs the same surroundings as two existing tests: a runtime folder restricted to its owner, a private XDG_CONFIG_HOME and the offscreen platform. Those lines stand word for word in both tests today, and a third copy would be one more place to forget. A small function, offscreenEnvironment, sets the permissions and returns the environment. Both existing tests use it with the same values as before. The new test only inserts the two launcher variables on top.

The opening comment describes what the tests exercise, so it has to mention the request to the running program. I also include vector directly, since the new cases collect requests in one. Nothing in the program itself changes. Every expectation follows from what the headers promise: the equality of requests, the refusal of incomplete ones, the lost line breaks and the confirmation. The one link I infer is that the binary fills its request with ActivationRequest::fromEnvironment, which is probably its only purpose.

@@ -1,6 +1,7 @@
 /*
- * Exercises the application shell: the single-instance lock, command-line option parsing, start-up
- * and shutdown of the real qvr binary run as a child process, the session-bus address, handing
+ * Exercises the application shell: the single-instance lock, the request a later start hands to
+ * the running program, command-line option parsing, start-up and shutdown of the real qvr binary
+ * run as a child process, the session-bus address, handing
  * work to the UI thread, merging hotplug events and locating and starting the firmware updater.
  * The process tests give each run its own XDG_RUNTIME_DIR and XDG_CONFIG_HOME, so the lock, the
  * instance socket and kept edits land in folders the test owns. They either choose the offscreen
@@ -27,11 +28,26 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qvr::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment of a child run that stays inside the test's own folders: its lock, socket and
+// kept edits go to runtime and config, and the offscreen platform stands in for a display.
+QProcessEnvironment offscreenEnvironment(const QTemporaryDir& runtime,
+                                         const QTemporaryDir& config) {
+    // The runtime folder is its owner's alone, like the one a desktop session provides.
+    QFile::setPermissions(runtime.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.insert("XDG_CONFIG_HOME", config.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
 
 TEST(SingleInstance, ASecondLockOnTheSameNameIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
@@ -51,13 +67,8 @@
 TEST(SingleInstance, ASecondProgramEndsWithZeroWhileTheFirstRuns) {
     qtApp();
     QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QTemporaryDir config;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = offscreenEnvironment(runtime, config);
     const QString program = QVR_PROGRAM_DIR "/qvr";
 
     QProcess first;
@@ -81,6 +92,12 @@
     // Being refused the lock is a normal end with status 0 and nothing on standard output.
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+
+    // The running program confirms a request to show its window, here one without a token or id
+    // as a start from a terminal makes it, and goes on running.
+    const QString socket = instanceSocketPath(pathOf(runtime));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000));
+    EXPECT_TRUE(askRunningInstanceToShow(socket, {}));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // terminate sends SIGTERM; kill follows only if the program has not ended within three
@@ -95,13 +112,8 @@
 TEST(SessionEnd, SigtermEndsTheProgramWithZeroAndKeepsChangesNotYetOffered) {
     qtApp();
     QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QTemporaryDir config;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = offscreenEnvironment(runtime, config);
     const QString socket = instanceSocketPath(pathOf(runtime));
     const std::filesystem::path kept = pathOf(config) / "qvr" / kUnsavedEditsFileName;
     // Listening for later starts comes after the signal is watched.
@@ -141,6 +153,80 @@
     // Compared both byte for byte and as parsed edits, so the session neither rewrote nor removed
     // the file.
     EXPECT_EQ(readUnsavedEdits(kept), edits);
+}
+
+TEST(InstanceChannel, ARequestDecodesAsItWasSentAndACutOneIsRefused) {
+    // Either value may be empty, and both are for a start from a terminal.
+    const std::vector<ActivationRequest> requests = {
+        {"token-1", "launcher_TIME42"}, {"token-1", ""}, {"", "launcher_TIME42"}, {"", ""}};
+    for (const ActivationRequest& sent : requests) {
+        const QByteArray bytes = encodeActivationRequest(sent);
+        ActivationRequest received;
+        EXPECT_TRUE(decodeActivationRequest(bytes, received)) << bytes.toStdString();
+        EXPECT_EQ(received, sent) << bytes.toStdString();
+        // Without its last two bytes the request has no end, so it is not complete.
+        ActivationRequest cut;
+        EXPECT_FALSE(decodeActivationRequest(bytes.chopped(2), cut)) << bytes.toStdString();
+    }
+
+    // A line break inside one value is lost and leaves the other value alone.
+    ActivationRequest received;
+    ASSERT_TRUE(decodeActivationRequest(
+        encodeActivationRequest({"token\n-1", "launcher_TIME42"}), received));
+    EXPECT_FALSE(received.activationToken.contains('\n'));
+    EXPECT_EQ(received.startupId, QString("launcher_TIME42"));
+}
+
+TEST(InstanceChannel, TheListenerGetsTheRequestAndTheAskerLearnsOfIt) {
+    qtApp();
+    QTemporaryDir dir;
+    const QString socket = instanceSocketPath(pathOf(dir));
+    // Nobody listens yet, so nothing confirms the request before the deadline.
+    EXPECT_FALSE(askRunningInstanceToShow(socket, {}, 50ms));
+
+    const ActivationRequest sent{"token-1", "launcher_TIME42"};
+    std::vector<ActivationRequest> received;
+    InstanceServer server([&](const ActivationRequest& request) { received.push_back(request); });
+    ASSERT_TRUE(server.listen(socket)) << server.errorString().toStdString();
+    std::atomic<bool> confirmed{false};
+    std::atomic<bool> answered{false};
+    std::thread asker([&] {
+        confirmed = askRunningInstanceToShow(socket, sent);
+        answered = true;
+    });
+    // The server reads from this thread's event loop, which has to run while the asker waits.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered && !received.empty(); }, 10000));
+    asker.join();
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(received, std::vector<ActivationRequest>{sent});
+}
+
+TEST(InstanceChannel, ALaterStartHandsOverWhatItsLauncherGaveIt) {
+    qtApp();
+    QTemporaryDir runtime;
+    QTemporaryDir config;
+    const ActivationRequest given{"token-1", "launcher_TIME42"};
+    QProcessEnvironment env = offscreenEnvironment(runtime, config);
+    env.insert("XDG_ACTIVATION_TOKEN", given.activationToken);
+    env.insert("DESKTOP_STARTUP_ID", given.startupId);
+
+    // The test stands in for the first program: it holds the lock and listens beside it.
+    SingleInstanceLock lock;
+    ASSERT_EQ(lock.acquire(pathOf(runtime)), SingleInstanceLock::Result::Acquired);
+    std::vector<ActivationRequest> received;
+    InstanceServer server([&](const ActivationRequest& request) { received.push_back(request); });
+    ASSERT_TRUE(server.listen(instanceSocketPath(pathOf(runtime))))
+        << server.errorString().toStdString();
+
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(QVR_PROGRAM_DIR "/qvr", {"--virtual-mouse"});
+    ASSERT_TRUE(later.waitForStarted(5000));
+    // waitForFinished would keep the server from reading, and the later start from its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_EQ(received, std::vector<ActivationRequest>{given});
 }
 
 TEST(AppOptions, UnderstoodOptionsAndMistakes) {
